When a text chunk loses data on writing, the application cannot tell which one or how much. `png_write_tEXt` and `png_write_zTXt` stop at the text's first NUL even when the length passed says more bytes follow, and they say nothing. When a tEXt, zTXt or iCCP chunk is dropped because it is too long, no warning raised here says which keyword or size was involved. Please have both cases reported through the usual warning callback with the chunk name, keyword and byte counts. Existing warnings and the bytes written must stay as they are, and a length of 0 must stay silent.

There are two ways to lose text here, and neither leaves a useful trace. The first is a text with a NUL inside it. `write_plain` measures the text with `std::strlen`, and the deflating path of `png_write_zTXt` passes `std::strlen(text)` to `write_deflated`. The `length` that the caller supplies is never looked at, so a caller who believes it is writing that many bytes gets a shorter chunk without being told.

The second is a chunk that is too long. Both `write_plain` and `write_deflated` ask `chunk_length_ok`, which warns and returns false above 2^31 - 1 bytes, and then they return without writing. That function receives only the context and a length, so its warning can hardly name the keyword. An application that writes a dozen text entries learns that something was refused, but not which entry is missing from the file.

Take the keyword "Title" with a text whose bytes are "Hi", a NUL and "all", passed with a length of 6. Today `text_len` is 2, `total` is 5 + 1 + 2 = 8, and a valid tEXt chunk goes out with "Hi" as its text. The callback hears nothing about the rest. With the new check the same 8 bytes are written, and before them the callback receives `tEXt chunk "Title": text passed as 6 bytes ends after 2`. The same input to `png_write_zTXt` with deflate gives the same sentence with zTXt as the chunk name.

I considered honouring `length` instead, but that would change the output. A caller that passes 0 and relies on the terminator would suddenly get an empty text, and a PNG text chunk should not contain a NUL in its text anyway. Stopping at the NUL is the right behaviour, and what is missing is only the report. So `length` stays advisory: it is compared with the measured length and never used to read from the text, which means that a wrong value cannot cause an access past the terminator.

The comparison needs some care so that it does not produce noise. A length of 0, or any length up to the measured one, gives no sign that bytes were lost, so it stays silent. A length exactly one greater most likely counts the terminator, as `sizeof` on a string literal does. For "Hi" passed as 3, nothing but the NUL is left out, and a warning would only annoy. I therefore warn only when the passed length exceeds `text_len + 1`. A null text counts as zero bytes in `write_plain`, so a null text passed as 6 bytes is reported as ending after 0, which is a useful hint of a caller's mistake.

For the oversized chunk I add a second warning after the one from `chunk_length_ok`. Changing that function's own message is not an option, because it is shared through a header and has no keyword to print. Take "Title" with a plain text of 2147483642 bytes: `total` is 2147483648, one more than the limit of 2147483647. The existing refusal still happens first, and then the callback gets `tEXt chunk "Title" of 2147483648 bytes not written`. A text one byte shorter still fits and is written without either message. In `write_deflated` the number is the chunk's data size after compression, since that is what was refused.

`write_deflated` also serves iCCP, so a dropped colour profile gets the same follow-up under its own chunk name and profile name. The function already receives `name` and `key`, so nothing has to change in its signature. I want the warning to come after `release_compressed`, because a warning callback belongs to the application and may jump out. The context's teardown would free the held result in that case too, but releasing it first leaves nothing outstanding in the first place.

`png_write_zTXt` hands empty text, null text and `PNG_TEXT_PLAIN` requests to `write_plain`, so `length` has to travel with them. The warning then names tEXt, the chunk that really appears in the file, rather than the function that was called. That fallback itself needs no warning: it is deliberate, and it loses no text. The unknown compression type warning also keeps its wording and its place ahead of the new length check.

Both messages are built with `std::snprintf` into a fixed local array, in the same style as the existing compression type message. This keeps the frames free of anything that needs a destructor, which matters because `png_warning` can lead to a jump. A keyword is at most 79 characters and two 64-bit counts take at most 40 digits, so 192 bytes hold the whole sentence. Should a longer name ever arrive, `snprintf` cuts it off safely.

Tests should install a warning callback and check the 6-byte case for both tEXt and zTXt, including the exact message, and confirm that the chunk bytes match those from a call with length 0. They should also pin down silence for lengths 0, 2 and 3 with the text "Hi", and the tEXt name when a plain request comes in through `png_write_zTXt`. The oversized case needs a text of about two gigabytes, so it probably belongs in a separate, optional test.

@@ -10,14 +10,47 @@
 
 using lumora::write::kKeywordMax;
 
+// Room for a warning that quotes the longest keyword (79) and two byte counts of up to 20 digits
+// each, with the chunk name and the fixed words around them.
+constexpr size_t kWarningMax = 192;
+
+// Reports a text that is shorter than the length passed with it: a text ends at its first NUL, so
+// whatever the caller has after that is not written. `passed` is only compared, never used to
+// read. Lengths up to text_len lose nothing (0 is common), and text_len + 1 merely counts the
+// terminating NUL, so these stay silent.
+void warn_if_text_short(png_struct *ctx, const char *name, const char *key, size_t passed,
+                        size_t text_len) {
+    if (passed <= text_len + 1) return;
+    char message[kWarningMax];
+    std::snprintf(message, sizeof message,
+                  "%s chunk \"%s\": text passed as %zu bytes ends after %zu", name, key, passed,
+                  text_len);
+    png_warning(ctx, message);
+}
+
+// Follows the warning of chunk_length_ok, which knows neither the chunk nor its keyword, so that
+// the caller can tell which entry is missing from the file.
+void warn_chunk_dropped(png_struct *ctx, const char *name, const char *key, uint64_t total) {
+    char message[kWarningMax];
+    std::snprintf(message, sizeof message, "%s chunk \"%s\" of %llu bytes not written", name, key,
+                  static_cast<unsigned long long>(total));
+    png_warning(ctx, message);
+}
+
 // Also serves png_write_zTXt when there is nothing to compress, so a null text is allowed here and
 // counts as zero bytes.
-void write_plain(png_struct *ctx, const char *key, size_t key_len, const char *text) {
+// `passed` is the caller's own idea of the text's length, used for the warning alone.
+void write_plain(png_struct *ctx, const char *key, size_t key_len, const char *text,
+                 size_t passed) {
     const size_t text_len = text != nullptr ? std::strlen(text) : 0;
+    warn_if_text_short(ctx, png_tEXt, key, passed, text_len);
     // Summed in 64 bits so the length check sees the true size before the cast to 32 bits. Keyword
     // "Title" with text "Hi" gives 5 + 1 + 2 = 8.
     const uint64_t total = uint64_t{key_len} + 1 + text_len;
-    if (!lumora::write::chunk_length_ok(ctx, total)) return;
+    if (!lumora::write::chunk_length_ok(ctx, total)) {
+        warn_chunk_dropped(ctx, png_tEXt, key, total);
+        return;
+    }
     png_write_chunk_start(ctx, png_tEXt, static_cast<uint32_t>(total));
     // The extra byte is the keyword's own terminating NUL, which separates it from the text.
     png_write_chunk_data(ctx, reinterpret_cast<const unsigned char *>(key), key_len + 1);
@@ -42,6 +75,8 @@
         // Nothing has been written yet, so the chunk is dropped whole and the held result is
         // freed.
         release_compressed(ctx);
+        // Only now, since the warning callback may jump out.
+        warn_chunk_dropped(ctx, name, key, total);
         return;
     }
     png_write_chunk_start(ctx, name, static_cast<uint32_t>(total));
@@ -57,6 +92,8 @@
 
 extern "C" {
 
+// Here and in png_write_zTXt the text is written up to its first NUL whatever `length` says; a
+// `length` that promises more than that draws a warning.
 void png_write_tEXt(png_struct *ctx, const char *key, const char *text, size_t length) {
     if (ctx == nullptr) return;
     char keyword[kKeywordMax + 1];
@@ -65,7 +102,7 @@
         png_warning(ctx, "Empty keyword in tEXt chunk");
         return;
     }
-    write_plain(ctx, keyword, key_len, text);
+    write_plain(ctx, keyword, key_len, text, length);
 }
 
 void png_write_zTXt(png_struct *ctx, const char *key, const char *text, size_t length,
@@ -80,7 +117,7 @@
     // The null test must precede the read of text[0]. Empty text and plain requests go out as tEXt
     // instead.
     if (text == nullptr || text[0] == '\0' || compression == PNG_TEXT_PLAIN) {
-        write_plain(ctx, keyword, key_len, text);
+        write_plain(ctx, keyword, key_len, text, length);
         return;
     }
     // An unknown type only warns: the text is still deflated, and the method byte written stays 0.
@@ -89,9 +126,10 @@
         std::snprintf(message, sizeof message, "Unknown compression type %d", compression);
         png_warning(ctx, message);
     }
+    const size_t text_len = std::strlen(text);
+    warn_if_text_short(ctx, png_zTXt, keyword, length, text_len);
     lumora::write::write_deflated(ctx, png_zTXt, keyword, key_len,
-                                  reinterpret_cast<const unsigned char *>(text),
-                                  std::strlen(text));
+                                  reinterpret_cast<const unsigned char *>(text), text_len);
 }
 
 }  // extern "C"
